In the Stabler settings table, the caption of each setting is written twice: once as the name it is looked up by, and once inside the reader that names it when a value is refused. Nothing keeps the two in step, so a caption corrected in only one place would make a refusal name a setting that the lookup does not know. We want each caption, including the two for each colour swatch, stated once and used for both purposes. The accepted captions, their order, the values taken and the refusal messages must stay exactly as they are.

Each row of the table in `construit_table` pairs a caption with a reader, and the reader carries its own copy of the caption. The row for the title size is `{"Taille titre", entier("Taille titre", &R::taille_titre, 1, 1000)}`. The first literal is the one the lookup compares, and the second is the one `lit_entier_profil` receives as `legende`, so it is the one a refusal names. The comment above `booleen` says as much: the caption given there is handed over "separately from the table's lookup caption".

All the pairs agree today, so no user sees a wrong message. The weakness is that nothing enforces the agreement. Both copies are plain string literals, the compiler accepts any two of them, and a typing slip in an accented caption such as "Hauteur d'un élément" is easy to overlook. The rows with a lambda are worse in this respect, because the second copy of "Alignement du titre" sits a few lines below the first, inside a call to `lit_choix_profil`.

A concrete case shows what a slip would cost. Suppose the lookup caption "Taille titre" is reworded and the literal inside `entier` is forgotten. A user who types 0 under the new caption is refused, since the lower bound is 1, but the message names "Taille titre". If that user then copies this name from the message into `ondavia-cli draw --set`, the lookup no longer finds it and answers that the setting is unknown. The two messages would contradict each other.

The swatch rows have the same duplication in another form. The loop pushes `nom` as the lookup caption and captures `nom` again in the lambda, then builds `nom + " texte"` once for the row and once more inside the second lambda, on every call. The two lambdas differ only in that suffix and in the member they write, `fond` or `texte`. A change to the suffix would have to be made in two places there too.

The cause is the shape of `lecture`. It takes only the value and the settings, so a reader that must name its setting has to bring the name along itself. I therefore give `lecture` the caption as its first parameter. `booleen`, `entier` and `texte` then need only the member pointer and their limits, and the lambdas for the choices and for the title colour receive `legende` as an argument instead of repeating a literal.

Something must then supply the caption. `applique_reglage_profil` works on `reglage_profil<R>`, whose `lit` takes the value and the settings and nothing else, and the Stiff window probably has a table of the same type. I do not want to alter that shared type for the sake of this table. So I write the rows in a small local struct, `ligne_table`, made of a caption and a `lecture`, and at the end of `construit_table` I turn every row into a `reglage_profil<R>` whose `lit` calls the reader with the caption of that same row. The result type of `construit_table` does not change, so neither `table()` nor its users are affected.

I also consider letting `booleen`, `entier` and `texte` return a complete `reglage_profil<R>`, so that a row would be just `booleen("Titre", &R::titre)`. That handles the simple rows well, but the three choice rows and the title colour row would each need a further helper or a wrapper, and their long lists of spellings would have to move. With `ligne_table`, a row keeps its present form of caption followed by reader, and the lists of spellings stay where they are. The agreement between the two uses of a caption is also established by a single loop instead of by several helpers.

Another possibility is to pass on the caption as the caller typed it. I reject it because it would change the messages. The lookup ignores case, blanks around the caption and a final "=", so " taille titre =" reaches the row "Taille titre". A refusal names the setting as the table writes it, and it should go on doing so. The conversion loop therefore uses `ligne.legende`, not anything that comes from the caller.

Lifetime is the point that needs care. The local vector of `ligne_table` is destroyed when `construit_table` returns, while the converted table lives in a function-local static for the rest of the program. The final lambda therefore captures `ligne` by value, which copies both the string and the reader. The swatch reader, `teinte_segment`, holds only the index `s` and a pointer to a member of `couleurs_segment`, both by value, so the old remark about capturing `nom` has no further purpose and goes away. The cost is one more `std::function` call per value read, which does not matter for settings typed by hand.

Taking 0 for "Taille titre", the present row calls `lit_entier_profil("Taille titre", "0", 1, 1000, …)` with the literal written inside `entier`. With the new rows, the conversion lambda passes its own `ligne.legende`, again "Taille titre", and the reader makes the same call with the same bounds. The refusal is thus identical. With 40 as the value, both versions write 40 into `taille_titre`.

Taking "?" for "Ca texte", the present lambda builds `nom + " texte"` and hands it to `lit_couleur_profil` with the `texte` colour of segment 0. In the new version the row's caption is built once as "Ca texte", the loop passes it on, and `teinte_segment(0, &couleurs_segment::texte)` reaches the same field. "?" is neither "#rrggbb" nor "r,g,b", so it is refused under the same name as before. The fill colour row for "Ca" differs only in its caption, which lacks the suffix, and in the member pointer, `&couleurs_segment::fond`.

The order of the rows matters, because `reglages_stabler_connus` returns the captions in table order. The conversion loop walks the rows from first to last and pushes one setting for each, and the swatch loop still pushes the fill caption before the text caption. The bounds, the empty-value flags of the `texte` rows and the lists of spellings are carried over with their values, including the `false` that refuses an empty "données alcalinité".

For tests, the existing loop over `reglages_stabler_connus` with "?" already checks that every caption is found. What deserves pinning down in addition is that a refusal names the caption that was looked up, for at least one row of each kind: "Gras", "Taille titre", "Format", "données alcalinité" with an empty value, "Couleur du titre et des noms", "Ca" and "Ca texte". A plain substring search is weak for "Ca", since a message about "Ca texte" contains it as well, so that case should also check that the suffix is absent. A further check that setting "Mg texte" leaves the fill of Mg alone would guard the two member pointers.

@@ -10,22 +10,31 @@
 namespace {
 
 using R = reglages_fenetre_stabler;
-using lecture = std::function<statut(std::string_view, R&)>;
+// A reader takes the caption that a refusal names, the typed value and the settings to write.
+using lecture = std::function<statut(std::string_view, std::string_view, R&)>;
 
-// booleen, entier and texte bind a caption and a member pointer into a reader. The caption given
-// here is the one handed to the lit_*_profil function, separately from the table's lookup caption.
-lecture booleen(const char* legende, bool R::*champ) {
-    return [=](std::string_view v, R& r) { return lit_booleen_profil(legende, v, r.*champ); };
+// A row as construit_table writes it. The caption is stated here only: it serves the lookup and
+// is handed to the reader.
+struct ligne_table {
+    std::string legende;
+    lecture lit;
+};
+
+// booleen, entier and texte turn a member pointer into a reader.
+lecture booleen(bool R::*champ) {
+    return [=](std::string_view legende, std::string_view v, R& r) {
+        return lit_booleen_profil(legende, v, r.*champ);
+    };
 }
-lecture entier(const char* legende, int R::*champ, int bas, int haut) {
-    return [=](std::string_view v, R& r) {
+lecture entier(int R::*champ, int bas, int haut) {
+    return [=](std::string_view legende, std::string_view v, R& r) {
         return lit_entier_profil(legende, v, bas, haut, r.*champ);
     };
 }
 // vide_permis says whether an empty value is taken: true for the title and alkalinity texts, false
 // for the alkalinity column and the font.
-lecture texte(const char* legende, std::string R::*champ, bool vide_permis) {
-    return [=](std::string_view v, R& r) {
+lecture texte(std::string R::*champ, bool vide_permis) {
+    return [=](std::string_view legende, std::string_view v, R& r) {
         return lit_texte_profil(legende, v, vide_permis, r.*champ);
     };
 }
@@ -34,19 +43,26 @@
 constexpr const char* noms_segments[nb_segments_stabler] = {"Ca",  "Mg", "Na",  "K",  "Alcalinité",
                                                             "SO4", "Cl", "NO3", "H+", "OH-"};
 
+// The reader of one colour of swatch s: champ is its fill or its text colour.
+lecture teinte_segment(int s, couleur couleurs_segment::*champ) {
+    return [=](std::string_view legende, std::string_view v, R& r) {
+        return lit_couleur_profil(legende, v, r.segments[static_cast<std::size_t>(s)].*champ);
+    };
+}
+
 // Fixed captions first, then two per swatch. reglages_stabler_connus thus ends with "Ca", "Ca
 // texte", "Mg", "Mg texte" and so on through "OH- texte".
 std::vector<reglage_profil<R>> construit_table() {
-    std::vector<reglage_profil<R>> t = {
-        {"Titre", booleen("Titre", &R::titre)},
-        {"Texte du titre", texte("Texte du titre", &R::texte_titre, true)},
-        {"Taille titre", entier("Taille titre", &R::taille_titre, 1, 1000)},
-        {"Gras", booleen("Gras", &R::gras)},
+    std::vector<ligne_table> t = {
+        {"Titre", booleen(&R::titre)},
+        {"Texte du titre", texte(&R::texte_titre, true)},
+        {"Taille titre", entier(&R::taille_titre, 1, 1000)},
+        {"Gras", booleen(&R::gras)},
         {"Alignement du titre",
-         [](std::string_view v, R& r) {
+         [](std::string_view legende, std::string_view v, R& r) {
              // Accented and unaccented spellings map to the same alignment. How the typed word is
              // compared with these is lit_choix_profil's rule.
-             return lit_choix_profil<alignement_titre>("Alignement du titre", v,
+             return lit_choix_profil<alignement_titre>(legende, v,
                                                        {{"à droite", alignement_titre::droite},
                                                         {"centré", alignement_titre::centre},
                                                         {"à gauche", alignement_titre::gauche},
@@ -55,20 +71,20 @@
                                                         {"gauche", alignement_titre::gauche}},
                                                        r.alignement);
          }},
-        {"Stabler", booleen("Stabler", &R::titre_2)},
+        {"Stabler", booleen(&R::titre_2)},
         {"Format",
-         [](std::string_view v, R& r) {
-             return lit_choix_profil<format_profil>("Format", v,
+         [](std::string_view legende, std::string_view v, R& r) {
+             return lit_choix_profil<format_profil>(legende, v,
                                                     {{"carré", format_profil::carre},
                                                      {"A4", format_profil::a4},
                                                      {"carre", format_profil::carre}},
                                                     r.format);
          }},
-        {"Hauteur d'un élément", entier("Hauteur d'un élément", &R::hauteur_element, 1, 10000)},
+        {"Hauteur d'un élément", entier(&R::hauteur_element, 1, 10000)},
         {"afficher",
-         [](std::string_view v, R& r) {
+         [](std::string_view legende, std::string_view v, R& r) {
              // "libellé" and "libelle", and "n°" and "n", give the same label kind.
-             return lit_choix_profil<etiquette_profil>("afficher", v,
+             return lit_choix_profil<etiquette_profil>(legende, v,
                                                        {{"rien", etiquette_profil::rien},
                                                         {"libellé", etiquette_profil::libelle},
                                                         {"nom", etiquette_profil::nom},
@@ -78,33 +94,35 @@
                                                         {"n", etiquette_profil::numero}},
                                                        r.etiquette);
          }},
-        {"Taille", entier("Taille", &R::taille_etiquette, 1, 1000)},
+        {"Taille", entier(&R::taille_etiquette, 1, 1000)},
         {"Couleur du titre et des noms",
-         [](std::string_view v, R& r) {
-             return lit_couleur_profil("Couleur du titre et des noms", v, r.couleur_textes);
+         [](std::string_view legende, std::string_view v, R& r) {
+             return lit_couleur_profil(legende, v, r.couleur_textes);
          }},
-        {"écriture extérieure", booleen("écriture extérieure", &R::ecriture_exterieure)},
-        {"Texte alcalinité", texte("Texte alcalinité", &R::texte_alcalinite, true)},
-        {"données alcalinité", texte("données alcalinité", &R::colonne_alcalinite, false)},
-        {"Fonte", texte("Fonte", &R::police, false)},
+        {"écriture extérieure", booleen(&R::ecriture_exterieure)},
+        {"Texte alcalinité", texte(&R::texte_alcalinite, true)},
+        {"données alcalinité", texte(&R::colonne_alcalinite, false)},
+        {"Fonte", texte(&R::police, false)},
     };
     // s follows the order of segment_stabler that noms_segments keeps, so segments[s] is the
     // swatch named nom.
     for (int s = 0; s < nb_segments_stabler; ++s) {
         const std::string nom = noms_segments[s];
-        // nom is captured by value because the table outlives this loop's local string.
-        t.push_back({nom, [s, nom](std::string_view v, R& r) {
-                         return lit_couleur_profil(nom, v,
-                                                   r.segments[static_cast<std::size_t>(s)].fond);
-                     }});
+        t.push_back({nom, teinte_segment(s, &couleurs_segment::fond)});
         // The " texte" caption is built from the same name, so each swatch's two captions differ
         // only by that suffix.
-        t.push_back({nom + " texte", [s, nom](std::string_view v, R& r) {
-                         return lit_couleur_profil(nom + " texte", v,
-                                                   r.segments[static_cast<std::size_t>(s)].texte);
-                     }});
+        t.push_back({nom + " texte", teinte_segment(s, &couleurs_segment::texte)});
     }
-    return t;
+    // Each reader is given the caption of its own row. The row is captured by value because the
+    // settings returned outlive t.
+    std::vector<reglage_profil<R>> reglages;
+    reglages.reserve(t.size());
+    for (const ligne_table& ligne : t) {
+        reglages.push_back({ligne.legende, [ligne](std::string_view v, R& r) {
+                                return ligne.lit(ligne.legende, v, r);
+                            }});
+    }
+    return reglages;
 }
 
 // Built on first use and shared by both functions below.
